When a whole-tree ListRecords is refused as too large, the server leaves no trace of why. The same error comes back whether the walk was stopped early or the exact count went over the limit, with no hint of how large the listing was or which record was reached. Child ids that the record table does not hold are also left out of the reply silently. Whoever runs the server should find these facts on its error stream, as ids and counts but no record names. Replies and error texts must stay as they are.

There are two ways for a whole-tree listing to be refused here, and both end in `listTooLarge()`. The first is during the walk: `add` keeps a lower bound in `least`, and its result turns false once that bound passes `opts_.maxListReplyBytes`. The second comes after the walk, when sizes are summed from the leaves up and some `sizes[i]` exceeds the same limit. `listTooLarge()` takes no arguments, so it cannot carry the record, the number of records or the size, and nothing else reports them.

A third case is quieter still. A child id that fails `valid(c)` is skipped with a bare `continue`. Such an id lies outside the record table, so the tree and the table disagree, and whatever hangs below that id is never visited either. The reply looks complete although part of the tree is missing. That should not happen in a sound workspace, which is exactly why it deserves a note when it does.

I want the facts on the error stream and not in the error text. Errors in this program are shown to users unchanged, so adding ids and byte counts to the text would alter what clients get. `std::fprintf` to `stderr` needs only `<cstdio>` and no new dependency. Three small helpers next to `ownSize` hold the formats, so the walk and the sizing loop stay readable. The notes carry ids and counts only, because names belong to the user and may contain arbitrary bytes, including line breaks.

For the early stop, the natural place is inside `add`, since both the start record and every child go through it. One note there covers both callers, and it can report `order.size()` and `least` as they stand just after the record is pushed. The wording has to say "at least", because `least` charges every child a two-byte header and longer messages need more. The record it names is the one at which the limit was crossed, which is not necessarily a large one.

Take a limit of 60, a start record 1 whose own fields take 10 bytes, and two children, 11 and 12, of 28 bytes each. `least` goes from 10 to 40 to 70, and the third `add` returns false. Today the caller gets the error and that is all. With the note, the error stream also says that the tree below 1 was refused at record 12, and that 3 records take at least 70 bytes with a limit of 60.

The second refusal needs its own wording, because the walk has finished and the size is now exact for the message being counted. Take a limit of 212, a start record of 10 bytes and one child of 200 bytes. The walk ends with `least` at 212, which passes. The child's length then needs a two-byte varint, so the start's size becomes 10 + 1 + 2 + 200 = 213 and the listing is refused. The note names record 1, 213 bytes and 2 records. In a deeper tree the loop stops at the first message over the limit counting from the end, so the named record can point at an oversized subtree.

For skipped ids I count them all but remember only the first, with the parent whose list held it, and write one note once the walk has ended. A note per id could flood the stream if a list is badly damaged. If the walk is stopped for size, the skipped note is not written, because the count would be partial and the refusal is what matters then. The children are still skipped exactly as before.

A normal listing pays for one comparison after the walk and writes nothing. The notes are probably written while the record lock is held, so I keep them to a single `fprintf` call each, at most two per listing. A test should capture the error stream for the two size examples, check the record id, count and bytes in each note, and check that the returned error is the same as without the notes. A listing within the limit over a sound tree should leave the stream empty.

@@ -2,6 +2,7 @@
 // million records as messages take over a hundred megabytes, built and freed per call; as
 // bytes they take about 23 MiB, written once in order. The bound on a reply counts these
 // bytes, which is all the reply takes.
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -59,6 +60,33 @@
   return s;
 }
 
+// Notes for whoever runs the server, on its error stream: the error a client gets does not say
+// what stood in the way. Ids and counts only; names are the user's and may be any bytes.
+
+// The walk was stopped: the records gathered by then already take more than `limit`.
+void noteStoppedWalk(int32_t start, int32_t id, size_t records, size_t least, size_t limit) {
+  std::fprintf(stderr,
+               "ListRecords: tree below %d refused at record %d: %zu records take at least "
+               "%zu bytes (limit %zu)\n",
+               start, id, records, least, limit);
+}
+
+// The walk ended, but counted exactly the message of record `id` takes more than `limit`.
+void noteTooLarge(int32_t start, int32_t id, size_t records, uint64_t size, size_t limit) {
+  std::fprintf(stderr,
+               "ListRecords: tree below %d refused after %zu records: record %d with all below "
+               "it takes %llu bytes (limit %zu)\n",
+               start, records, id, static_cast<unsigned long long>(size), limit);
+}
+
+// Children lists hold ids that the record table does not: the reply lacks them.
+void noteSkipped(int32_t start, size_t skipped, int32_t firstId, int32_t firstParent) {
+  std::fprintf(stderr,
+               "ListRecords: tree below %d: %zu child ids outside the record table left out "
+               "(first: %d below %d)\n",
+               start, skipped, firstId, firstParent);
+}
+
 }  // namespace
 
 Error MemStore::listWireLocked(int32_t start, const Tree& t, DisplayMode mode,
@@ -82,8 +110,13 @@
     const size_t own = ownSize(id, typ, names.size() - at, deleted);
     least += own + (parent >= 0 ? 2 : 0);
     order.push_back({id, typ, deleted, parent, static_cast<uint32_t>(own), at});
-    return least <= opts_.maxListReplyBytes;
+    if (least <= opts_.maxListReplyBytes) return true;
+    noteStoppedWalk(start, id, order.size(), least, opts_.maxListReplyBytes);
+    return false;
   };
+  // Child ids without a record: how many, and the first with the parent that lists it.
+  size_t skipped = 0;
+  int32_t skippedId = 0, skippedParent = 0;
   // Depth-first, parents before children, children in list order: the order of the bytes.
   if (!add(start, -1)) return listTooLarge();
   std::vector<std::pair<size_t, size_t>> stack = {{0, 0}};  // (node index, next child)
@@ -95,18 +128,28 @@
       continue;
     }
     int32_t c = kids[next++];
-    if (!valid(c)) continue;
+    if (!valid(c)) {
+      if (skipped++ == 0) {
+        skippedId = c;
+        skippedParent = order[at].id;
+      }
+      continue;
+    }
     const size_t parent = at;
     if (!add(c, static_cast<int32_t>(parent))) return listTooLarge();
     stack.emplace_back(order.size() - 1, 0);
   }
+  if (skipped != 0) noteSkipped(start, skipped, skippedId, skippedParent);
   // Sizes from the leaves up: every node comes after its parent. Summed in 64 bits, so that
   // a reply past what one message may hold is refused instead of wrapping around.
   std::vector<uint64_t> sizes(order.size());
   for (size_t i = order.size(); i-- > 0;) {
     Node& n = order[i];
     sizes[i] += n.size;
-    if (sizes[i] > opts_.maxListReplyBytes) return listTooLarge();
+    if (sizes[i] > opts_.maxListReplyBytes) {
+      noteTooLarge(start, n.id, order.size(), sizes[i], opts_.maxListReplyBytes);
+      return listTooLarge();
+    }
     n.size = static_cast<uint32_t>(sizes[i]);
     if (n.parent >= 0) sizes[n.parent] += 1 + varintSize(sizes[i]) + sizes[i];
   }
